When a widget that does not remove its own player is destroyed, its stream keeps playing in the registry with nobody to see it, and the stale entry stays under the dead widget's address. Destroying such a widget should end its player too.

AddPlayer starts a player and stores it in m_players under the widget's address. From then on the entry leaves through RemovePlayer, and nothing here makes the widget's destruction lead there. The video label asks the registry to remove its player itself, but AddPlayer accepts any QWidget. Suppose a plain QWidget at address A is added and then deleted without a RemovePlayer call. Today the entry for A remains and its player has not been released. If a new widget is later allocated at A, a lookup by that address finds the old player.

I want the registry to react to the widget's own destroyed signal, connected in AddPlayer with the registry as context. The handler calls RemovePlayer(label), so the player goes through the same CRTSPPlayer::Release and the GUI thread does not wait for it. Sweeping dead entries on the next AddPlayer would also work, but an orphan could then run indefinitely if no further stream is added. In the handler the captured pointer serves only as a map key and is never dereferenced.

RemovePlayer needs two adjustments. When destroyed arrives, the entry's QPointer is already null, so there is no snapshot source to clear and forgetSource can be skipped. When the label is still alive, RemovePlayer must disconnect it from the registry. Otherwise, adding a stream to the same label three times would leave three connections on it. AddPlayer calls RemovePlayer first, so with the disconnect the label carries one connection. A video label that removes its player in its own destructor is also still a valid QWidget at that point, so it is disconnected there and the signal finds nothing left to do.

With the new behaviour, deleting the widget at A removes its entry at once, and FindPlayer(A) returns null. A test should add a player to a plain QWidget, delete the widget and check exactly that. It should also add twice to one widget before deleting it, and confirm that an explicit RemovePlayer followed by deletion stays harmless.

@@ -67,6 +67,12 @@
     pPlayer->SetUrl(url);
     pPlayer->StartPlay();
     m_players.insert(label, Entry{label, pPlayer});
+    // A video label removes its player itself; any other widget may not, and
+    // its stream would play on with nobody left to see it. The pointer is
+    // only the key here: the widget is gone by then.
+    connect(label, &QObject::destroyed, this, [this, label] {
+        RemovePlayer(label);
+    });
 }
 
 void VelVlcPlayerManger::RemovePlayer(QWidget* label)
@@ -76,7 +82,12 @@
         return;
     const Entry entry = it.value();
     m_players.erase(it);
-    forgetSource(entry);
+    // Null when the widget's own end led here: nothing to forget then.
+    if (entry.pLabel) {
+        // AddPlayer watches the label anew, so that it is watched only once.
+        entry.pLabel->disconnect(this);
+        forgetSource(entry);
+    }
     // A player still opening (a name that never resolves, a camera that does
     // not answer) ends on its own time, not the GUI's.
     CRTSPPlayer::Release(entry.pPlayer);
